The catalog benchmark times the back-office product list only as a whole. The list can also be read one page at a time, and nothing here shows what a page costs or how much slower the last page is than the first. Please time the first and the last page of the unfiltered list, and print how the last compares with the first and with the whole list read.

The product list has three benchmarks: `BM_ListProducts_Dispatcher`, `BM_ListProducts_Query` and `BM_ListProducts_Bare`. Their ratios in `main` compare the dispatcher call and the plain list read with the bare SELECT. All of these are figures for the whole list. The query layer also offers `product_list_page`, which takes a `ProductListAsk` with an `offset` and a `limit` and reads only that page's rows, in the list's order. A slowdown in paging would therefore leave every printed ratio unchanged.

The figure that matters most is how the cost grows with the offset. SQLite still has to step over the rows that an OFFSET skips, even when it finds them through an index, so the first page alone would give a flattering picture. I measure the two ends of the list with one benchmark function and two arguments. With 100 000 products and 50 rows a page, the arguments are offset 0 and `kLastPage`, which is 99 950. Both ends return a full page as long as every product is active, which the benchmark's own catalog should guarantee. The two timings then differ in the rows skipped, not in the rows returned.

I call `product_list_page` directly on a leased connection instead of sending JSON arguments through the dispatcher. The dispatcher's trip is already measured on its own, and on a short read it would blur the difference between the two pages. This also makes `BM_ListProducts_Query` the fair partner for the second ratio, because it leaves out the dispatcher and the JSON answer too. The lease is taken once, before the timed loop. A failed lease or read goes to `SkipWithError`, which the report already counts as a failure.

The ratios depend on the names the benchmark library builds. An argument is appended after a slash, so the runs are found under the prefixes `BM_ListProducts_Page/0` and `BM_ListProducts_Page/99950`. `Report::seconds` returns the first name that starts with the prefix, and neither of these is a prefix of the other. Today `main` goes from the list read's ratio straight to the `erp_list_units` trip. With the change, two ratio lines come in between. If the first page took 1 ms, the last 20 ms and the whole list 200 ms, they would print 20.00 and 0.10; those times only illustrate the arithmetic. I leave out first page over whole list, because two decimals would probably round it to 0.00.

Neither ratio gets a goal, since I have no measured basis for a limit. `Report::ratio` still fails when either side is missing, so a run whose filter leaves the pages out reports them as not measured, as it does for the other ratios. Registering the pages after the existing list benchmarks keeps the order of those unchanged. The opening comment needs an entry for the pages, because they are read without the dispatcher. No separate test is needed: a normal run should show both page timings and both ratios.

@@ -11,7 +11,9 @@
 //                    of the process's resident high-water mark during one
 //                    call), the same through pelvaro-cli (the process's
 //                    peak resident size against what it printed), and the
-//                    temporary B-trees of its plan.
+//                    temporary B-trees of its plan;
+//   one page of that list, read without the dispatcher: the last page vs
+//                    the first one, and vs the read of the whole list.
 // The file is built once in the temporary folder and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -514,6 +516,27 @@
 BENCHMARK(BM_ListProducts_Query)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListProducts_Bare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One page of the list, without the dispatcher and the JSON answer, at the
+// offset given: the first page and the last one of the 100 000 products,
+// which has every row before it to skip.
+constexpr int kPageRows = 50;
+constexpr int kLastPage = kProducts - kPageRows;
+void BM_ListProducts_Page(benchmark::State& state) {
+  auto& b = bench();
+  if (!b.core) return state.SkipWithError("start failed");
+  auto lease = b.core->db().read();
+  if (!lease) return state.SkipWithError("lease failed");
+  queries::ProductListAsk ask;
+  ask.offset = static_cast<std::uint64_t>(state.range(0));
+  ask.limit = kPageRows;
+  for (auto _ : state) {
+    auto page = queries::product_list_page(lease->get(), std::nullopt, false, ask);
+    if (!page) return state.SkipWithError(page.error().display().c_str());
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_ListProducts_Page)->Arg(0)->Arg(kLastPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 long status_kib(const char* field, const std::string& process = "self") {
   std::ifstream status("/proc/" + process + "/status");
   std::string line;
@@ -674,6 +697,12 @@
                report.seconds("BM_ListProducts_Dispatcher"), bare);
   report.ratio("product list read without dispatcher and JSON / bare SELECT", report.seconds("BM_ListProducts_Query"),
                bare);
+  // Without a goal: they show what the rows skipped before a page cost.
+  const double last_page = report.seconds(fmt::format("BM_ListProducts_Page/{}", kLastPage));
+  report.ratio(fmt::format("product list without dispatcher, last page of {} rows / first page", kPageRows), last_page,
+               report.seconds("BM_ListProducts_Page/0"));
+  report.ratio("product list without dispatcher, last page / whole list read", last_page,
+               report.seconds("BM_ListProducts_Query"));
   const double trip =
       benchmarks::median(g_latency_us["units/dispatcher"]) - benchmarks::median(g_latency_us["units/bare"]);
   if (g_latency_us["units/dispatcher"].empty() || g_latency_us["units/bare"].empty()) {
